The cursor tests build only 32-bit cursor files whose image starts straight after the directory entry. Real cursors also come with 2, 16 or 256 colours, with a side of 256 pixels, with an image placed further into the file, and with hot-spot values that need both bytes of their field. The tests should cover those forms and confirm that the conversion to an icon changes the header fields it is meant to change and no other byte. They should also confirm refusal of a file with no images, of one that ends where its image should begin, and of an oversized colour table in an image placed further in.

MakeCursor takes a side, a hot spot and three trailing integers for type, count and reserved byte. Everything else about the file is fixed. The bit count is always 32, the colour count in the directory entry is always 0, and the image offset is always 22. As a result, every file the tests build has the same layout, and only its size and a few header numbers vary.

That is a narrow sample for CursorToIcon. Its declared contract is about the header: type 1, the hot-spot fields turned into planes 1 and bit count 0, and the hot spot returned. It refuses another header, a count other than one, a non-zero reserved byte, a file too short to hold these, and an image offset at or past the end. None of this depends on the colour depth or on the image following the entry directly, so the tests should show that it holds when those things change.

The first need is a more flexible builder. I could append a bit count and a gap to the parameter list, but a call such as MakeCursor(16, 1, 1, 2, 1, 7) is already hard to read, because type and count have to be repeated just to reach the reserved byte. Two more integers at the end would make that worse. I prefer a small struct, CursorOptions, whose defaults describe the file built today. Side and hot spot stay positional, since every call gives them.

The code base already uses C++20 features, for instance defaulted comparison operators in the geometry types, so designated initializers are available. The refusal case for the reserved byte becomes MakeCursor(16, 1, 1, {.reserved = 7}), which names the one field it disturbs. Calls that pass only a side and a hot spot, such as MakeCursor(16, 0, 0), compile as before and use the defaults.

The size arithmetic has to be general now. Colour rows, like mask rows, are padded to a multiple of 4 bytes, and a depth of 8 or less carries a table of four-byte entries. For side 16 at 32 bits, a colour row is 64 bytes and a mask row is 4, so imageBytes is still 40 + 1024 + 64 = 1128. At 8 bits the table takes 1024 bytes and each colour row 16, which gives 40 + 1024 + 20 * 16 = 1384. At 1 bit it is 40 + 8 + 8 * 16 = 176.

The directory entry holds the number of colours in one byte, so 256 is stored as 0. Masking with 0xFF gives 2, 16 and 0 for the three depths with a table, and 0 for 32 bits, which is the value written now. The colours-used field of the bitmap header stays 0, which for these depths means a full table. I fill the table with red throughout, so rows of index 0 describe a red picture without packing any indices.

The gap covers the other fixed assumption. With a gap of 8, the entry gives an image offset of 30, and eight bytes of 0xEE stand between the entry and the bitmap header. I use 0xEE rather than zero so that the filler does not look like ordinary header fields, and so that any change to those bytes shows up when the output is compared with the input.

For the accepted files I compare the whole output instead of picking out single bytes. The expected bytes are a copy of the input in which byte 2 is 1, byte 10 is 1, and bytes 11, 12 and 13 are 0. This one comparison settles the length, the fields that must change and all the bytes that must stay, including the size bytes, the colour count and the image offset. A list of separate byte checks would leave gaps between them.

The hot spot needs an example whose high bytes are not zero. The hot spots in the existing calls I touch are all 1, so their high bytes are zero anyway. With hotX 0x0102 and hotY 0x0304, bytes 10 to 13 of the cursor are 02 01 04 03, and the icon must hold 01 00 00 00 there while returning 258 and 772. A conversion that handled only the low byte of each field would fail on this input. Such a hot spot lies outside a 16-pixel picture, but the contract names no refusal for that, so I expect it to be accepted.

A side of 256 is worth a case of its own, because the size bytes in the entry cannot hold it. Pushing 256 into an unsigned char stores 0, which is how the format writes that size, so the builder needs no special branch. The test confirms that these zeros neither cause a refusal nor change in the output. The 32-pixel case puts the hot spot in the last pixel, at 31 and 31.

On the refusal side, a count of 0 belongs next to the count of 2, since the rule is about any count other than one. A cursor with a gap of 8 cut to 30 bytes is also useful. It has a complete header and entry with bytes after them, yet its image offset equals its length. The file cut to 22 bytes has its offset at the end too, but there nothing at all follows the entry. The longer file therefore isolates the offset rule.

The colour table refusal also deserves a variant with a gap. The present case sets bytes at 22 + 34 and 22 + 35, which claims 0x40FF0000 entries. With the image at 30, the same claim sits at 30 + 34 and 30 + 35, and the table still cannot fit in the file. CursorToIcon probably finds the bitmap header through the offset in the entry; if it did, the file would be refused, and a fixed position of 22 would miss the claim. That is exactly the difference this case should pin down.

I do not decode the new forms with ak::Image. Whether the reader takes every depth or a gap is a question about the reader, while these tests concern the bytes handed to it. If the output equals the input apart from the header fields, the conversion has done its part for these files. For that reason I leave pixel expectations for them out of the new test.

One comment has to follow. The truncation test explains its cuts by saying that they keep more than the 22 bytes the refused truncations did not. With a refused file of 30 bytes, that explanation no longer holds, because one of the accepted cuts is also 30 bytes long. The real distinction is whether the file ends past its image offset: 30 is past 22, but it is not past 30. I word the comment that way, and the cuts of 30, 62 and 600 bytes themselves stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds .cur files in memory and checks CursorToIcon on them. It accepts a single-image cursor
+ * Builds .cur files of several sizes, colour depths and image offsets in memory and checks
+ * CursorToIcon on them. It accepts a single-image cursor
  * whose offsets and colour table fit the file, and returns bytes of the same length with the
  * header rewritten as an icon and the hot spot returned separately. Other inputs are refused,
  * while truncated pixel data is passed through for ak::Image to accept or refuse.
@@ -27,35 +28,50 @@
     Put16(b, v >> 16);
 }
 
-// A one-image 32-bit cursor: opaque red pixels, hot spot (hx, hy).
-Bytes MakeCursor(int side, int hx, int hy, int type = 2, int count = 1, int reserved = 0) {
-    // Each mask row is padded to a multiple of 4 bytes. For side 16 that is 4, so imageBytes = 40
-    // + 1024 + 64 = 1128.
+// The parts of a cursor file that most tests leave alone.
+struct CursorOptions {
+    int type = 2;
+    int count = 1;
+    int reserved = 0;
+    int bits = 32;    // 32, or 1, 4 or 8 with a full colour table
+    uint32_t gap = 0; // bytes between the directory entry and the image
+};
+
+// A one-image cursor: red pixels, opaque at 32 bits, hot spot (hx, hy).
+Bytes MakeCursor(int side, int hx, int hy, const CursorOptions& options = {}) {
+    // Each row is padded to a multiple of 4 bytes. For side 16 at 32 bits a colour row is 64
+    // and a mask row 4, so imageBytes = 40 + 1024 + 64 = 1128.
+    const uint32_t colours = options.bits <= 8 ? 1u << options.bits : 0;
+    const uint32_t colourRow = ((side * options.bits + 31) / 32) * 4;
     const uint32_t maskRow = ((side + 31) / 32) * 4;
-    const uint32_t imageBytes = 40 + side * side * 4 + maskRow * side;
+    const uint32_t imageBytes = 40 + colours * 4 + (colourRow + maskRow) * side;
     Bytes b;
     Put16(b, 0);
-    Put16(b, type);
-    Put16(b, count);
+    Put16(b, options.type);
+    Put16(b, options.count);
     b.push_back(side);
     b.push_back(side);
-    b.push_back(0);
-    b.push_back(reserved);
+    b.push_back(colours & 0xFF); // 256 colours are stored as 0
+    b.push_back(options.reserved);
     Put16(b, hx);
     Put16(b, hy);
     Put32(b, imageBytes);
-    // The image starts at 22: a 6-byte header plus one 16-byte entry.
-    Put32(b, 22);
+    // Without a gap the image starts at 22: a 6-byte header plus one 16-byte entry.
+    Put32(b, 22 + options.gap);
+    b.insert(b.end(), options.gap, 0xEE);
     Put32(b, 40);
     Put32(b, side);
     // The bitmap height is doubled to cover both the colour rows and the mask rows.
     Put32(b, side * 2);
     Put16(b, 1);
-    Put16(b, 32);
+    Put16(b, options.bits);
     for (int i = 0; i < 6; ++i)
         Put32(b, 0);
-    for (int i = 0; i < side * side; ++i)
-        Put32(b, 0xFFFF0000);
+    for (uint32_t i = 0; i < colours; ++i)
+        Put32(b, 0x00FF0000);
+    // The whole table is red, so with a table the rows can all hold index 0.
+    for (uint32_t i = 0; i < colourRow * side / 4; ++i)
+        Put32(b, options.bits == 32 ? 0xFFFF0000 : 0);
     b.insert(b.end(), maskRow * side, 0);
     return b;
 }
@@ -79,6 +95,40 @@
     EXPECT_EQ(image->PixelAt(5, 5), 0xFFFF0000u);
 }
 
+TEST(CursorFileTest, RewritesOnlyTheHeaderOfOtherForms) {
+    struct Case {
+        const char* name;
+        int side;
+        int hotX;
+        int hotY;
+        CursorOptions options = {};
+    };
+    const Case cases[] = {
+        {"hot spot in the last pixel", 32, 31, 31},
+        // The directory entry stores a side of 256 as 0.
+        {"side of 256", 256, 255, 128},
+        // Both bytes of each hot-spot field are in use.
+        {"two-byte hot spot", 16, 0x0102, 0x0304},
+        {"2 colours", 16, 1, 2, {.bits = 1}},
+        {"16 colours", 16, 3, 4, {.bits = 4}},
+        {"256 colours", 16, 5, 6, {.bits = 8}},
+        {"gap before the image", 16, 7, 8, {.gap = 8}},
+    };
+    for (const Case& c : cases) {
+        const Bytes cur = MakeCursor(c.side, c.hotX, c.hotY, c.options);
+        const auto icon = CursorToIcon(cur);
+        ASSERT_TRUE(icon) << c.name;
+        EXPECT_EQ(icon->hotX, c.hotX) << c.name;
+        EXPECT_EQ(icon->hotY, c.hotY) << c.name;
+        Bytes expected = cur;
+        expected[2] = 1;  // type icon
+        expected[10] = 1; // planes, low byte
+        expected[11] = 0;
+        expected[12] = expected[13] = 0; // bit count
+        EXPECT_EQ(icon->ico, expected) << c.name;
+    }
+}
+
 TEST(CursorFileTest, RefusesWhatIsNoOneImageCursor) {
     struct Case {
         const char* name;
@@ -88,6 +138,9 @@
     truncatedHeader.resize(21);
     Bytes headerOnly = MakeCursor(16, 0, 0);
     headerOnly.resize(22);
+    // The gap is all there, but the file ends where the image should begin.
+    Bytes gapOnly = MakeCursor(16, 0, 0, {.gap = 8});
+    gapOnly.resize(30);
     // The image offset (bytes 18..21) near 2 GB in a file of a few hundred bytes.
     Bytes farOffset = MakeCursor(16, 0, 0);
     // The offset becomes 0x7FFFFFFF.
@@ -97,10 +150,17 @@
     Bytes hugePalette = MakeCursor(16, 0, 0);
     hugePalette[22 + 34] = 0xFF;
     hugePalette[22 + 35] = 0x40;
+    // The same claim in a bitmap header that starts at 30.
+    Bytes hugePaletteAfterGap = MakeCursor(16, 0, 0, {.gap = 8});
+    hugePaletteAfterGap[30 + 34] = 0xFF;
+    hugePaletteAfterGap[30 + 35] = 0x40;
     const Case cases[] = {
-        {"icon header", MakeCursor(16, 1, 1, 1)},
-        {"two images", MakeCursor(16, 1, 1, 2, 2)},
-        {"reserved byte set", MakeCursor(16, 1, 1, 2, 1, 7)},
+        {"icon header", MakeCursor(16, 1, 1, {.type = 1})},
+        {"no images", MakeCursor(16, 1, 1, {.count = 0})},
+        {"two images", MakeCursor(16, 1, 1, {.count = 2})},
+        {"reserved byte set", MakeCursor(16, 1, 1, {.reserved = 7})},
+        {"nothing after the gap", gapOnly},
+        {"colour table past the end, after a gap", hugePaletteAfterGap},
         {"shorter than header and entry", truncatedHeader},
         {"nothing after the entry", headerOnly},
         {"image offset past the end", farOffset},
@@ -120,8 +180,8 @@
 }
 
 TEST(CursorFileTest, TruncatedPixelsAreTheReadersToJudge) {
-    // Cuts inside the bitmap header, just after it, and inside the pixels. All of them keep more
-    // than the 22 bytes that the refused truncations above did not.
+    // Cuts inside the bitmap header, just after it, and inside the pixels. All of them end past
+    // the image offset, which the refused truncations above do not.
     for (const size_t keep : {size_t(30), size_t(62), size_t(600)}) {
         Bytes cur = MakeCursor(16, 2, 2);
         cur.resize(keep);
